Variables and cursors of a block share one set of names, but the parser honours that only in part. A cursor declared after a variable of the same name in the same block is accepted. In nested blocks, an inner cursor does not hide an outer variable of its name, and an inner variable does not hide an outer cursor, so a reference can silently reach the wrong outer object. Refuse the clash as a double declaration, and let the innermost declaration of a name win, whichever kind it is. Cursor parameters should hide outer cursors in the same way while their cursor's query is read.

The parser keeps two stacks, varScopes_ and cursorScopes_, and each lookup walks only its own. findVariable goes through varScopes_ from the innermost scope outwards and returns the first slot it finds, while findCursor does the same with cursorScopes_. Neither looks at what the other kind has declared in the scopes it passes. In PL/SQL both kinds of declaration live in one namespace, so a name declared in an inner block hides an outer one whatever the two objects are.

The duplicate check in parseCursor has the same blind spot. It asks whether findCursor(name) is at least 0 and whether cursorScopes_.back() contains the name, so it compares a cursor only with other cursors. The comment above declareVariable says that the check there covers both variables and cursors, which means that the outcome depends on the order of the declarations. A cursor V followed by a variable V is refused, but a variable V followed by a cursor V goes through.

Take a block that declares V NUMBER and then CURSOR V IS SELECT ID FROM T. At present findCursor("V") gives -1, the condition is false and the cursor is recorded next to the variable. With the check looking at both innermost scopes, varScopes_.back() contains V and the parser fails with "V is declared twice". The nested case is worse because nothing is reported. Suppose an outer block has V NUMBER in slot 0 and an inner block declares only a cursor V. Inside the inner block findVariable("V") finds nothing in the inner variable scope, moves outwards and returns 0, so an assignment to V there probably changes the outer variable. It should return -1, which the callers already have to treat as an unknown name.

I put the walk into one helper, findInScopes, which takes the stack to search and the stack of the other kind. At each level it first looks for the name among its own kind and returns the value if it is there. Otherwise, if the other kind declares the name at that level, it returns -1 at once. Both lookups become one-line calls with the two stacks swapped, so the hiding rule is written once and cannot drift apart between them. Merging both stacks into a single map of tagged entries would be the purer model, but the stacks are members declared in the parser's header, and I want to keep this change inside the one file.

The helper relies on both stacks having the same depth, so that index i means the same block in each. That does not hold today while a cursor is being read, because parseCursor pushes a scope for the parameters onto varScopes_ alone. Walking by index would then read past the end of cursorScopes_. So parseCursor has to push an empty cursor scope along with the parameter scope, and pop it before the cursor's own name is inserted. If that pop were missing, the name would land in the temporary scope instead of the block's. An assertion in the helper states the equal depth.

This also gives the right result for parameters. A parameter named like an outer cursor now hides that cursor while the query is rebuilt, because the parameter sits one level further in. The cursor's own name still enters the block's scope only after its query is built, so a query that mentions an outer variable of the same name resolves it as before.

Shadowing across blocks stays legal, since the duplicate check looks only at the innermost scopes. The findCursor half of the old condition can go, because a name contained in the innermost cursor scope always has a non-negative index. Blocks whose variable and cursor names differ get the same slots and indexes, as the extra test in the walk never changes a result for them.

Tests should pin down that a variable and a cursor of one name in one block are refused in both orders. They should also cover an inner cursor over an outer variable with an assignment, an inner variable over an outer cursor with OPEN, and the outer name working again after the inner END. A cursor with parameters followed by an OPEN of it is worth having too, since it shows that the cursor is registered in the block's scope.

@@ -39,6 +39,23 @@
     "SAVEPOINT", "SET", "LOCK", "PRAGMA", "PIPE", "WITH", "CREATE", "ALTER", "DROP", "TRUNCATE",
     "GRANT", "REVOKE", "CALL",
 };
+
+using Scopes = std::vector<QHash<QString, int>>;
+
+// Searches `scopes` from the innermost outwards. Variables and cursors share one namespace, so a
+// name that `others` (the scopes of the other kind) declares further in hides the outer one and
+// ends the search. Both stacks must be equally deep: the same index is the same block. Returns -1
+// when the name is unknown or hidden.
+int findInScopes(const Scopes& scopes, const Scopes& others, const QString& name)
+{
+    Q_ASSERT(scopes.size() == others.size());
+    for (size_t i = scopes.size(); i-- > 0;) {
+        const auto f = scopes[i].constFind(name);
+        if (f != scopes[i].cend()) return f.value();
+        if (others[i].contains(name)) return -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -132,25 +149,17 @@
     }
 }
 
-// Searches the scopes from the innermost outwards, so an inner declaration hides an outer one of
-// the same name. Returns the slot in prog_->variables, or -1 when the name is unknown.
+// An inner declaration, variable or cursor, hides an outer one of the same name. Returns the slot
+// in prog_->variables, or -1 when the name does not mean a variable here.
 int Parser::findVariable(const QString& name) const
 {
-    for (auto it = varScopes_.rbegin(); it != varScopes_.rend(); ++it) {
-        auto f = it->constFind(name);
-        if (f != it->cend()) return f.value();
-    }
-    return -1;
+    return findInScopes(varScopes_, cursorScopes_, name);
 }
 
 // The same innermost-first search for cursors, returning an index into prog_->cursors or -1.
 int Parser::findCursor(const QString& name) const
 {
-    for (auto it = cursorScopes_.rbegin(); it != cursorScopes_.rend(); ++it) {
-        auto f = it->constFind(name);
-        if (f != it->cend()) return f.value();
-    }
-    return -1;
+    return findInScopes(cursorScopes_, varScopes_, name);
 }
 
 // The duplicate check covers only the innermost scope, for both variables and cursors, so
@@ -271,14 +280,16 @@
     const Token& kw = next();  // CURSOR
     const Token& nameTok = peek();
     const QString name = expectName();
-    // Only a cursor of the same name in the current block counts as a duplicate. An outer cursor
-    // may be shadowed.
-    if (findCursor(name) >= 0 && cursorScopes_.back().contains(name))
+    // A variable or cursor of the same name in the current block counts as a duplicate. An outer
+    // one may be shadowed.
+    if (varScopes_.back().contains(name) || cursorScopes_.back().contains(name))
         fail(nameTok, QStringLiteral("%1 is declared twice").arg(name));
     Cursor cursor;
     cursor.name = name;
-    // Cursor parameters are variables seen only by the cursor's query.
+    // Cursor parameters are variables seen only by the cursor's query. The empty cursor scope
+    // keeps both stacks equally deep, as the name lookup needs.
     varScopes_.emplace_back();
+    cursorScopes_.emplace_back();
     if (acceptSymbol("(")) {
         do {
             const Token& pt = peek();
@@ -313,6 +324,7 @@
     pos_ = static_cast<size_t>(to);
     expectSymbol(";");
     varScopes_.pop_back();
+    cursorScopes_.pop_back();
     const int index = static_cast<int>(prog_->cursors.size());
     prog_->cursors.push_back(std::move(cursor));
     // The cursor enters the block's scope only after its query is built, so the query cannot
